With the camera button on double touch, the first press shows a prompt for the current action and waits for a confirming press. If the user picks another action from the menu in between, the live view keeps showing the old prompt, although the next press performs the new action. The prompt should change to match the newly chosen action, so that users know what they are confirming.

changeSnapKeyActionMode puts the tag into the low nibble of snapKeyModes, stores the integer under kSnapKeySetting and ends there. It emits no signal, so the live view learns nothing of the change. The prompt code is worked out only in snapKeySwitchWasPressed, inside the branch for double touch on channel 1. When the first press sets snapKeyConfirmPending_, a prompt is already on show and belongs to the action that was current at that press. The next press reads the action afresh, so what it confirms can differ from what the prompt says.

Take snapKeyModes at 33, which is take picture on double touch. The first press emits 2. If the menu then passes tag 4, the integer becomes 36, but today no signal follows and prompt 2 stays. With the new lines, the same call also emits 3 on a live image, or 4 if imageFrozen is set. With tag 2 instead, the integer becomes 34 and the emitted code is 5, or 6 while movieRecording is set.

Dropping the pending press when the action changes would also remove the mismatch, but it would make the user start over and would change what the next press does. I prefer to keep the waiting press and correct its prompt. Both places need the same mapping from action and process state to a code, so I move it out of the press handler into confirmationPrompt, a file-local function. A second copy of the mapping could drift from the first. A private member would need a declaration in the header, and the function needs only the action and a ProcessState, so an unnamed namespace is enough.

The new signal has to be limited to a press that is really waiting. I therefore check snapKeyConfirmPending_ and also that the trigger is kDoubleTouch, because under another trigger the next press does not ask for confirmation. Without a waiting press, choosing an action stays silent as it is now. An action that has no prompt still gives -1, which takes the old prompt away. Choosing the same action again repeats its code, which is harmless, since the confirming press already emits the prompt a second time before clearing it. The signal comes after the setting is stored, so a slot that reads the mode gets the new value.

A test should press once on channel 1 with take picture on double touch, change the action to freeze frame, and expect codes 2 and then 3, with snapKeyConfirmPending() still true. A following press should emit 3, then -1, and request a freeze rather than a snapshot. A second case should change the action with no press waiting and expect no status message. The codes emitted by the presses themselves stay the same, because confirmationPrompt returns the values that the present branches assign.

@@ -14,6 +14,26 @@
 #include "platform/settings_store.h"
 
 namespace kelvarion {
+
+namespace {
+
+// The prompt code that goes with the confirming press of an action, -1 for an action without a
+// prompt. Freeze frame and recording depend on what is going on now: a running recording gives 6,
+// otherwise the code is 5.
+int confirmationPrompt(std::int64_t action, const ProcessState& s) {
+    switch (action) {
+    case CaptureButtonPoller::kFreezeFrame:
+        return s.imageFrozen ? 4 : 3;
+    case CaptureButtonPoller::kRecordVideo:
+        return s.movieRecording ? 6 : 5;
+    case CaptureButtonPoller::kTakePicture:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CaptureButtonPoller::CaptureButtonPoller(Services services, QObject* parent)
     : QObject(parent)
@@ -50,6 +70,9 @@
     s.snapKeyModes = (s.snapKeyModes & 0xF0) | tag;
     SettingsStore& settings = services_.settings ? *services_.settings : SettingsStore::standard();
     settings.setInteger(QString::fromLatin1(names::pref::kSnapKeySetting), s.snapKeyModes);
+    // A first press that still waits will confirm the new action, so its prompt has to follow.
+    if (snapKeyConfirmPending_ && snapKeyTriggerMode() == kDoubleTouch)
+        emit snapKeyStatusMessageChanged(confirmationPrompt(snapKeyActionMode(), s));
 }
 
 void CaptureButtonPoller::changeSnapKeyTriggerMode(std::int64_t tag) {
@@ -113,14 +136,7 @@
     const std::int64_t action = snapKeyActionMode();
     // A press on another channel skips the confirmation and goes straight to the action.
     if (snapKeyTriggerMode() == kDoubleTouch && channel == 1) {
-        int prompt = -1;
-        if (action == kFreezeFrame)
-            prompt = s.imageFrozen ? 4 : 3;
-        else if (action == kRecordVideo)
-            prompt = s.movieRecording ? 6 : 5;
-        else if (action == kTakePicture)
-            prompt = 2;
-        emit snapKeyStatusMessageChanged(prompt);
+        emit snapKeyStatusMessageChanged(confirmationPrompt(action, s));
         // With freeze frame on a live image, the first press emits prompt 3 and returns. The
         // second emits 3 again, then -1 to clear it, resets the flag and goes on to the switch.
         if (!snapKeyConfirmPending_) {
